Rewinding at a fractional rate blends neighbouring recorded poses, even when the object did not move between them but was put somewhere else at once, by a respawn for example. Played back at half speed, it then appears halfway between the two places, where it never was, and if the rewind ends there, that is where it is released.

Play-back should treat a position change far too fast for simulated motion as a jump. The object stays at its later place until the rewind reaches the pose before the jump, and history is kept to match. Ordinary motion must blend as before.

Play-back moves `cursor_` back through `history_` by the rate on every physics step, then splits it into a whole `index` and a fraction `t`. The pose it writes is always the `Vec3::lerp` and `Quat::slerp` of snapshots `index` and `index + 1`. That is right as long as the object really travelled from one to the other, because a point on the line between them is close to where it was.

The assumption fails when game code sets the transform directly. The platform allows this and treats it as a teleport of the body, so two neighbouring snapshots can be many metres apart. Nothing in the blend looks at the distance. Whole rates such as 1 or 2 keep the cursor on whole positions and hide the problem, but -0.5 is the documented half speed and the one the tests read back, and it lands between snapshots on every other step.

Take snapshot 8 at x = 0 and snapshot 9 at x = 40, with the default step of 0.02 s. At a cursor of 8.5 the present lines give `t` = 0.5 and put the object at x = 20. If the rewind ends on that step, `keep` is 8 + 1 = 9, so snapshots 0 to 8 survive and the body is handed back at x = 20, which may well be inside scenery. That makes it more than a flicker lasting one step.

I need a way to tell a jump from motion. Marking it at recording time would need another field in the snapshot, which belongs to the class declaration, and the code that moves objects would have to announce it. The two positions already carry enough information: dividing their distance by the physics step gives a speed, and past some speed it cannot be simulated movement. I choose 500 m/s, which at 0.02 s is 10 m per step. Expressing it as a speed rather than a distance lets the limit follow `Time::fixedDeltaTime()` if the step is configured differently.

This has a cost I accept: a relocation of 10 m or less at the default step is still blended. Lowering the limit would catch more of them, but it would also come closer to fast legitimate motion, where losing the blend would make half-speed play-back stutter. The comparison is strict, so a move of exactly the limit counts as motion.

Next comes the choice of side. Picking the nearer snapshot would work, but play-back runs backwards, so the object comes from the later snapshot and has not undone the jump until the cursor reaches the earlier one. Staying on the later snapshot for any fraction above zero mirrors what happened: it stands at the new place, then it is at the old one. In the example, the new lines give x = 40 at cursor 8.5 and x = 0 at cursor 8. Position and rotation both come from snapshot 9 at 8.5, so the object does not turn halfway towards its earlier heading either.

I must not achieve this by rounding `cursor_` itself. At a rate of 0.5, putting 8.5 back to 9 would make the next step arrive at 8.5 again, and the rewind would never get past the jump. The cursor therefore keeps moving as it does now, and only the choice of snapshots depends on the jump.

`finishPlayBack()` has to agree with that choice. If the body is standing at snapshot 9 while only 0 to 8 are kept, the pose it actually occupies is dropped from its past. Both functions therefore ask the same helper, `blendAt`, and `keep` becomes its `from` index plus one. For the example that is 10, so snapshot 9 stays. Without a jump `from` is still the truncated cursor, and `keep` is 9 as before.

Ordinary motion goes through the same arithmetic. With snapshot 8 at x = 0 and snapshot 9 at x = 1, the distance is well under 10 m, so cursor 8.5 gives x = 0.5 under the present lines and under the new ones. A whole cursor has `t` = 0 and skips the jump test entirely. At the newest snapshot, `to` is clamped to the last element as `next` is today. The helper needs a non-empty history: `playBack` should already have rejected an empty one before it reaches the blend, and finishing only makes sense after a play-back has begun.

A test should record a few small moves, set the transform 40 m away, record again and play back at -0.5, checking that every pose is at one of the two places and none in between. A second case should return the scale to 1 while the cursor is between the two snapshots and check both the position and `recordedSteps()`. A third should keep the halfway pose for a move of 1 m per step, so that the limit cannot quietly swallow normal blending.

@@ -2,9 +2,12 @@
  * Each recorder stores one pose per physics step at normal time scale and walks back through those
  * poses while the scale is negative. The scale comes from a single current manager, or counts as 1
  * without one. Once it is no longer negative, the recorder hands the body back to the simulation
- * and drops the undone poses.
+ * and drops the undone poses. An object that was put elsewhere between two steps, by a respawn for
+ * example, jumps back the same way instead of passing through the places in between.
  */
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/physics.h"
 #include "platform/rewind.h"
@@ -14,6 +17,34 @@
 
 namespace {
 Handle<TimeRewindManager> gCurrent;
+
+// Metres per second. Simulated motion stays far below it, so a faster change of place between two
+// snapshots means that game code put the object there.
+constexpr float kJumpSpeed = 500.0f;
+
+/// Whether the object was put at `later` rather than moving there from `earlier`, one step before.
+bool isJump(const RewindRecorder::Snapshot& earlier, const RewindRecorder::Snapshot& later) {
+    const float limit = kJumpSpeed * Time::fixedDeltaTime();
+    return Vec3::distance(earlier.position, later.position) > limit;
+}
+
+/// The pose at a cursor: `t` of the way from snapshot `from` to snapshot `to`.
+struct Blend {
+    std::size_t from;
+    std::size_t to;
+    float t;
+};
+
+/// `history` must not be empty, and `cursor` must lie within it.
+Blend blendAt(const std::deque<RewindRecorder::Snapshot>& history, float cursor) {
+    const std::size_t from = static_cast<std::size_t>(cursor);
+    const std::size_t to = std::min(from + 1, history.size() - 1);
+    const float t = cursor - static_cast<float>(from);
+    // Walking back, the object stays where the jump took it until the cursor reaches the snapshot
+    // before the jump.
+    if (t > 0.0f && isJump(history[from], history[to])) return {to, to, 0.0f};
+    return {from, to, t};
+}
 }
 
 TimeRewindManager* TimeRewindManager::current() { return gCurrent.get(); }
@@ -68,20 +99,20 @@
     // A rate of 0.5 walks back one recorded step every two physics steps.
     cursor_ = std::max(0.0f, cursor_ - rate);
     // The cursor falls between snapshots at fractional rates: 8.5 blends snapshots 8 and 9 half
-    // and half.
-    const std::size_t index = static_cast<std::size_t>(cursor_);
-    const std::size_t next = std::min(index + 1, history_.size() - 1);
-    const float t = cursor_ - static_cast<float>(index);
-    const Snapshot& a = history_[index];
-    const Snapshot& b = history_[next];
-    transform().setPositionAndRotation(Vec3::lerp(a.position, b.position, t), Quat::slerp(a.rotation, b.rotation, t));
+    // and half, or stays on 9 if the object jumped between them.
+    const Blend blend = blendAt(history_, cursor_);
+    const Snapshot& a = history_[blend.from];
+    const Snapshot& b = history_[blend.to];
+    transform().setPositionAndRotation(Vec3::lerp(a.position, b.position, blend.t),
+                                       Quat::slerp(a.rotation, b.rotation, blend.t));
 }
 
 void RewindRecorder::finishPlayBack() {
     rewinding_ = false;
     // What lay ahead of the point we went back to is no longer the past.
-    const std::size_t keep = static_cast<std::size_t>(cursor_) + 1;
-    // A cursor of 8.5 keeps snapshots 0 to 8, and recording goes on from there.
+    const std::size_t keep = blendAt(history_, cursor_).from + 1;
+    // A cursor of 8.5 keeps snapshots 0 to 8, and recording goes on from there. If the object
+    // jumped between 8 and 9 it still stands at 9, so that one is kept too.
     if (keep < history_.size()) history_.resize(keep);
     if (Rigidbody* body = getComponent<Rigidbody>()) {
         body->setIsKinematic(wasKinematic_);
